The reminder list offers `DropShownAndPlan` for the moment just after due reminders were shown, but nothing in these tests calls it. The tests stop at `DropPastAndPlan`, which keeps a one-time reminder that starts exactly at the given time. A regression that showed a reminder twice, or lost the one due a second later, would go unnoticed here. Please cover this step: what is due at that moment must go or move to its next occurrence, later reminders must stay, and the selection must follow a surviving entry. Existing checks stay as they are.

The list has two ways to move on in time. `DropPastAndPlan(T)` treats a start equal to `T` as still due, whereas `DropShownAndPlan(T)` is meant for the moment after the reminders due at `T` were shown. The header describes the second as planning from just after `T`, so that an occurrence exactly at `T` is dropped or moved on and never shown again. The tests exercise the first operation in detail and never call the second.

That gap matters because the two differ at exactly one point, the boundary. If `DropShownAndPlan` were reduced to a plain call of `DropPastAndPlan` with the same `T`, every present check would still pass. The user would then see the same reminder again whenever the clock reads its exact time, which the header names as a real possibility.

The existing checks already set up the contrast I need. With `T` at 9:00 on 2 May 2024, `DropPastAndPlan(T)` leaves three entries: the one noted "exactly now" with `NextTime` equal to `T`, the weekly one at 8:00 on 6 May, and "future one-time". The test ends there, with the weekly reminder selected.

I continue that test with `DropShownAndPlan(T)` on the same list and the same `T`. Now "exactly now" has to go, so the count falls from three to two and the weekly entry stands at index 0 with its time unchanged. The selection has to move from index 1 to index 0 with it. Putting the two calls side by side shows that only the treatment of `T` itself differs.

The test of reminders due at the same second is the other natural place. It has three reminders due at `T`, two one-time and one daily, and a fourth noted "next second". Today it moves on by calling `DropPastAndPlan(T + 1.0 / 86400)`, so the clock has already left `T` when the list is planned again. It says nothing about planning while the clock still reads `T`.

There I work on a copy of the list, because the step that follows needs the list as it was planned. After `DropShownAndPlan(T)` the copy must have nothing due at `T`. Two entries must remain: "next second", still at `T + 1.0 / 86400`, and the daily reminder at 9:00 on 3 May. The original list then goes through the one-second step exactly as before.

Those additions cover one-time, daily and weekly reminders, but the weekly one is not due at `T`. Moving on from an occurrence depends on the repetition rule, and the rules probably take different paths through the planning code. So I want a table in which each reminder has an occurrence exactly at `T`, checks that it is due before the call, and names the next occurrence expected after it.

The dates follow from the calendar. 2 May 2024 is a Thursday and the first one of its month. A weekly reminder started on 25 April therefore moves to 9 May, a monthly one started on 2 April moves to 2 June, and a yearly one moves to 2 May 2025. The Monday-to-Friday unit gives 3 May, the Tuesday-and-Thursday unit gives 7 May, and the first Thursday of the month next falls on 6 June.

I start each of these reminders before `T` rather than at `T`. This way `T` is a computed occurrence and not merely the stored start, which is the more demanding case. I also keep all of them at 9:00, because that is 0.375 of a day and a double holds it exactly. The equality checks on `NextTime` then cannot fail through rounding of the time of day.

The header says "just after T" without giving an amount, and the tests should not invent one. A check at one millisecond past `T` might tie them to an implementation detail. One second is the distance the existing tests already use, and it is enough to catch a step that reaches too far and swallows the following reminder.

The opposite direction needs a check as well. If the call is made with a time one second before a one-time reminder, that reminder has not been shown and must survive with its `NextTime` intact. Only the call with the reminder's own time may drop it. I also include a reminder with the unknown kind 7, because a kind outside the known values counts as not repeating: it must be dropped at its start like any other one-time reminder, although its unit says daily.

Finally, I want one test that states the promise the way a user would experience it. A daily reminder starts at 9:00 on 2 May and a one-time reminder is set for 9:00 on 3 May. For the four days from 2 to 5 May the test reads the list twice at exactly 9:00, collects what is due, and calls `DropShownAndPlan` after each reading. The daily note must be collected four times and the one-time note once, where planning with `DropPastAndPlan` would collect the daily note eight times and the one-time note three times.

On 3 May both reminders are due at the same moment, and the header leaves the order among equal times open. I therefore sort the collected notes before comparing them, so the test does not depend on how the sort happens to arrange equal keys. At the end only the daily reminder may remain, planned for 6 May.

Little else has to change. The collected notes are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The table needs the `WeekdayOfMonth` helper from the shared reminder test helpers, which calls for one more using-declaration. The opening comment lists what the tests cover, so it should mention shown reminders next to past ones.

@@ -1,8 +1,9 @@
-// Tests of the reminder list: the selection through changes, planning and sorting, dropping past reminders.
+// Tests of the reminder list: the selection through changes, planning and sorting, dropping past and shown reminders.
 #include "reminders/reminderlist.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using testing::At;
 using testing::EveryUnit;
 using testing::OneTime;
+using testing::WeekdayOfMonth;
 
 // The number becomes a single digit, so i has to stay within 0 to 9.
 std::u16string Note(int i) {
@@ -196,6 +198,14 @@
     EXPECT_EQ(list.GetItem(1).NextTime, At(2024, 5, 6, 8)) << "the weekly one, next Monday";
     EXPECT_EQ(list.GetItem(2).Note, u"future one-time");
     EXPECT_EQ(list.GetItem(list.SelectedIndex()).RepeatKind, rkEveryUnit);
+
+    // Once the reminders due at T have been shown, the same T drops the first entry too. The other
+    // two have nothing at T and stay, and the selection moves up with the weekly one.
+    list.DropShownAndPlan(T);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0).NextTime, At(2024, 5, 6, 8));
+    EXPECT_EQ(list.GetItem(1).Note, u"future one-time");
+    EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
 TEST(ReminderListPlanning, RemindersDueAtTheSameSecondAreAllReturned) {
@@ -215,6 +225,17 @@
         EXPECT_EQ(due[i].NextTime, T);
         EXPECT_EQ(due[i].Note, list.GetItem(static_cast<int>(i)).Note) << "in list order";
     }
+    // After showing them, with the clock still at T, none of the three may be due again: the
+    // one-time ones go and the daily one moves on. This works on a copy, because the step below
+    // needs the list as planned.
+    TReminderList shown = list;
+    shown.DropShownAndPlan(T);
+    EXPECT_TRUE(shown.DueItems(T).empty());
+    ASSERT_EQ(shown.Count(), 2);
+    EXPECT_EQ(shown.GetItem(0).Note, u"next second");
+    EXPECT_EQ(shown.GetItem(0).NextTime, T + 1.0 / 86400);
+    EXPECT_EQ(shown.GetItem(1).NextTime, At(2024, 5, 3, 9));
+
     // One second on, the two one-time reminders at T are past and go, the one due exactly now
     // stays, and the daily one moves to the next day.
     list.DropPastAndPlan(T + 1.0 / 86400);
@@ -223,5 +244,77 @@
     EXPECT_EQ(list.GetItem(1).NextTime, At(2024, 5, 3, 9));
 }
 
+TEST(ReminderListPlanning, DropShownAndPlanMovesRepeatingRemindersPastT) {
+    // A Thursday, the first one of its month. Each reminder starts earlier and has a later
+    // occurrence exactly at T.
+    const TDateTime T = At(2024, 5, 2, 9);
+    struct {
+        const char* what;
+        TReminder reminder;
+        TDateTime next;
+    } cases[] = {
+        {"daily", EveryUnit(At(2024, 5, 1, 9), ruDay), At(2024, 5, 3, 9)},
+        {"weekly", EveryUnit(At(2024, 4, 25, 9), ruWeek), At(2024, 5, 9, 9)},
+        {"monthly", EveryUnit(At(2024, 4, 2, 9), ruMonth), At(2024, 6, 2, 9)},
+        {"yearly", EveryUnit(At(2023, 5, 2, 9), ruYear), At(2025, 5, 2, 9)},
+        {"Monday to Friday", EveryUnit(At(2024, 5, 1, 9), ruMonThruFri), At(2024, 5, 3, 9)},
+        {"Tuesday and Thursday", EveryUnit(At(2024, 4, 30, 9), ruTueThu), At(2024, 5, 7, 9)},
+        {"first Thursday", WeekdayOfMonth(At(2024, 4, 4, 9), roFirst, 4, 0), At(2024, 6, 6, 9)},
+    };
+    for (const auto& c : cases) {
+        TReminderList list;
+        list.Add(c.reminder);
+        list.PlanAll(T);
+        EXPECT_EQ(list.DueItems(T).size(), 1u) << c.what;
+        list.DropShownAndPlan(T);
+        ASSERT_EQ(list.Count(), 1) << c.what;
+        EXPECT_EQ(list.GetItem(0).NextTime, c.next) << c.what;
+    }
+}
+
+TEST(ReminderListPlanning, DropShownAndPlanDropsOneTimeRemindersOnlyFromTheirStartOn) {
+    const TDateTime T = At(2024, 5, 2, 9);
+    TReminderList list;
+    list.Add(OneTime(T, u"one-time"));
+    TReminder damaged = EveryUnit(T, ruDay);
+    // An unknown kind does not repeat, so this one goes as well although its unit says daily.
+    damaged.RepeatKind = 7;
+    list.Add(damaged);
+
+    // A second early neither of them has been shown yet.
+    list.DropShownAndPlan(T - 1.0 / 86400);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0).NextTime, T);
+    EXPECT_EQ(list.GetItem(1).NextTime, T);
+    list.DropShownAndPlan(T);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ReminderListPlanning, AnOccurrenceReadExactlyIsShownOnce) {
+    TReminder daily = EveryUnit(At(2024, 5, 2, 9), ruDay);
+    daily.Note = u"daily";
+    TReminderList list;
+    list.Add(daily);
+    list.Add(OneTime(At(2024, 5, 3, 9), u"once"));
+    list.PlanAll(At(2024, 5, 1));
+
+    std::vector<std::u16string> shown;
+    for (int day = 2; day <= 5; ++day) {
+        const TDateTime T = At(2024, 5, day, 9);
+        // The clock reads the same moment twice; the second reading may find nothing.
+        for (int reading = 0; reading < 2; ++reading) {
+            for (const TReminder& r : list.DueItems(T))
+                shown.push_back(r.Note);
+            list.DropShownAndPlan(T);
+        }
+    }
+    // Both are due on 3 May, and the order among equal times is left open.
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::u16string> expected = {u"daily", u"daily", u"daily", u"daily", u"once"};
+    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).NextTime, At(2024, 5, 6, 9));
+}
+
 }  // namespace
 }  // namespace tavorin
